When a leg is chosen as the pair and its group id is empty rather than missing, saving the activity form links the two under that empty id instead of the loaded group. An empty group id should count as none when choosing the pair's group, so the legs share a real group.

The comment on present() says that an empty id counts as no id, and linkChosen follows that rule only halfway. It uses present() to decide whether the loaded group must be dissolved, but it picks the group for the new pair with a plain test of write.groupId. That test only asks whether the optional holds a value, so an empty string wins over a usable loadedGroupId. The fallback has the same gap, because an empty loadedGroupId is handed to linkPair as if it were a real group.

Take loadedGroupId "G" and groupId "". Today "G" differs from "", so unlinkPair("G") runs, and then group is "" and linkPair receives an empty id. That contradicts the comment above linkChosen, which promises that "G" is reused for an ungrouped leg. With the new selection, "G" is still dissolved first, and linkPair then receives "G". If loadedGroupId is "" and groupId is missing, linkPair gets "" today and std::nullopt afterwards, which is also the default of its groupId parameter. How linkPair treats an empty string still has to be checked, but even if it replaces one with a fresh id, "G" is not reused.

I could turn empty ids into missing ones in activityFormWriteOf, but writeActivityForm accepts any ActivityFormWrite, so the rule is safer where the group is chosen. A small helper beside present() keeps the rule in one place and returns std::nullopt when neither id is usable. The condition for unlinking needs no change: an empty groupId already differs from a real loaded id, and equal ids still skip the unlink. The comment on linkChosen should say that missing and empty ids are treated alike.

A test should choose a leg with groupId "" while "G" is loaded and expect both activities to end up in "G". A second one should leave both ids empty and expect the pair to share a non-empty group, which probably relies on linkPair creating an id when none is given. A leg with its own group "H" should still be linked under "H".

@@ -28,6 +28,14 @@
 // An empty id counts as no id, just like a missing one.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The preferred id if it is present, otherwise the fallback; no id when neither is present.
+std::optional<std::string> firstPresent(const std::optional<std::string>& preferred,
+                                        const std::optional<std::string>& fallback) {
+    if (present(preferred)) return preferred;
+    if (present(fallback)) return fallback;
+    return std::nullopt;
+}
+
 // The writes after the activity's own, given its id.
 struct WriteSteps {
     // Held by reference, so the repository has to outlive the whole chain.
@@ -41,15 +49,16 @@
         return doneFuture();
     }
 
-    // Links under the chosen leg's group if it has one, otherwise under the loaded one. With "G"
-    // loaded and an ungrouped leg chosen, "G" is dissolved first and then reused for the new pair;
-    // if the leg is already in "G", nothing is unlinked.
+    // Links under the chosen leg's group if it has one, otherwise under the loaded one; with neither,
+    // linkPair is given no group. With "G" loaded and an ungrouped leg chosen (its group id missing
+    // or empty), "G" is dissolved first and then reused for the new pair; if the leg is already in
+    // "G", nothing is unlinked here.
     QFuture<void> linkChosen(const std::string& savedId) const {
         if (!write.pairOtherId) return doneFuture();
         QFuture<void> before = doneFuture();
         if (present(write.loadedGroupId) && write.loadedGroupId != write.groupId)
             before = repo.unlinkPair(*write.loadedGroupId);
-        const std::optional<std::string> group = write.groupId ? write.groupId : write.loadedGroupId;
+        const std::optional<std::string> group = firstPresent(write.groupId, write.loadedGroupId);
         // The lambda uses this, so the steps object must live until it has run; the lambdas in
         // writeActivityForm hold it by shared pointer.
         return continueOn(before, context, [this, savedId, group, other = *write.pairOtherId] {
